The pause tests should pin down that nothing begun or asked for around hiding the game comes through late. Two cases need cover: a finger resting on a button when the page is hidden must not click it when lifted after the return, while a fresh finger still drags; and a sound effect asked for while hidden must be dropped. Otherwise a player could come back to an unwanted tap or a stale sound.

The end of the held-sound test says that a hidden game is silent whatever comes, but what it checks there is the flag alone: `paused()` is true after `Pause` and `Gesture`, and false after `Resume`. No effect is requested in that window, so the sentence in the comment is only half tested. An audio service that queued effects while hidden and released them on `Resume` would satisfy those lines.

The pointer side has a similar need. `Game::Pause` promises that every pointer counts as lifted and that nothing is clicked. The risky case is a press that has not become a drag, because its release is what produces a click. I give this its own test, since it must start from a game that is not yet running. The first finger goes down on `SETTINGS_BUTTON` and a second one on `PLAY_AREA`, so `pointerCount()` is 2 and both have to be forgotten, not just the primary. The second finger lifts while the game is hidden and the first one after the return, which covers a late release on either side of `Resume`.

For the outcome I compare `State()` with the snapshot taken just after `Pause`, because that catches any visible effect of a stray click, not just the one I think of. After two more frames I also check that `settingsOpen` is false and that the stage is still `GameStage::START`, in case a click only shows once the game advances. I assert that `pressedObject()` is not null before hiding, so the test cannot pass merely because the press hit nothing. I do not assert that a complete tap opens the settings; it probably does, but that belongs to a test of the settings screen. The test ends with a new finger, id 9, that moves 120 pixels. This is well past the default drag threshold of 10, so `dragging()` must be true, which shows that the forgotten pointers do not block the next press.

For sound I request "gem" between `Pause` and `Resume` and compare counts relative to their values just before the request. If `droppedCount()` is 1 and `PlayCount("gem")` is 1 at that point, the expected values are 2 dropped while hidden and still 1 played after `Resume`. The present lines never look at either number here, so a queued effect that raised the play count to 2 would go unnoticed. Relative counts also keep these checks independent of how many effects the earlier part of the test drops or plays.

Nothing in the game has to change. `HeadlessAudio` already counts effects asked for while paused as dropped, and `UIInput::CancelPointers` is described as lifting every pointer without a click. `Game::Pause` probably relies on it. A release for an id that is no longer tracked should therefore have no effect, and the new test fixes that as expected behaviour.

@@ -94,6 +94,32 @@
   EXPECT_EQ(why, "hidden: expected true or false");
 }
 
+TEST_F(PauseTest, APressCutShortByHidingClicksNothingAndTheNextFingerWorks) {
+  driver.Frames(2);
+  input().PointerDown(SETTINGS_BUTTON, 7);
+  input().PointerDown(PLAY_AREA, 8);  // a second finger, inert beside the first
+  ASSERT_NE(input().pressedObject(), nullptr) << "the press landed on something";
+  ASSERT_EQ(input().pointerCount(), 2);
+
+  game->Pause();
+  EXPECT_EQ(input().pointerCount(), 0) << "both fingers count as lifted";
+  EXPECT_EQ(input().pressedObject(), nullptr);
+  const nlohmann::json hidden = State();
+  input().PointerUp(PLAY_AREA, 8);  // one finger leaves the glass while hidden
+  EXPECT_EQ(State(), hidden);
+
+  game->Resume();
+  input().PointerUp(SETTINGS_BUTTON, 7);  // the other after the return, still over the button
+  EXPECT_EQ(State(), hidden) << "the late release clicks nothing";
+  driver.Frames(2);
+  EXPECT_FALSE(game->refs().game->settingsOpen);
+  EXPECT_EQ(game->refs().game->gameStage, GameStage::START);
+
+  input().PointerDown(PLAY_AREA, 9);
+  input().PointerMove(PLAY_AREA + Vec2(0, 120), 9);
+  EXPECT_TRUE(input().dragging()) << "a new finger is the primary one";
+}
+
 TEST_F(PauseTest, HeldSoundDropsWhatWasDueAndStartsWithTheFirstGesture) {
   game->HoldSoundUntilGesture();
   driver.Frames(2);
@@ -120,8 +146,13 @@
   game->Pause();
   game->Gesture();
   EXPECT_TRUE(audio().paused());
+  const int dropped = audio().droppedCount();
+  const int heard = audio().PlayCount("gem");
+  game->world().services().audio->Play("gem");
+  EXPECT_EQ(audio().droppedCount(), dropped + 1) << "a sound asked for while hidden is dropped";
   game->Resume();
   EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(audio().PlayCount("gem"), heard) << "and does not come late";
 }
 
 }  // namespace
